The memory pool test compares the order of hook calls, but its list records only which hook ran, not the item it was given. A pool that passed the wrong item to a hook, or destroyed one item twice and skipped the other, would still match the expected list. Make the recorded hook calls identify their item, and have the order test check it.

EffectPool turns each hook call into a plain word such as "created", "spawned" or "despawned", and only Reinitialize adds a detail, the position. OnCreated and OnDestroyed do not even name their Effect parameter. The comparison at the end of the test therefore pins down the order of the calls but not their subject. That is a real hole, because reuse is about which item goes where, and the pool hands an item to each of these hooks separately from the item it returns to the caller.

Two examples show it. If the pool passed the first item to OnDestroyed twice and forgot the second, the present list would end in "destroyed", "destroyed", exactly what the test expects. With numbered entries it would end in "#1 destroyed", "#1 destroyed" and differ from the expected "#1 destroyed", "#2 destroyed". Likewise, if Spawn(7) returned the second item but gave the first one to OnSpawned, today's entry is "spawned" either way; with numbers it becomes "#1 spawned" where "#2 spawned" is expected.

I want the identification to be stable and readable in a failure message, which rules out printing pointer values: they change between runs and could not be written into an expected list. Instead OnCreated gives each Effect a number, counting from 1 within its pool, and a small Record helper puts that number in front of the hook name. The counter belongs to the pool rather than to the process, so another pool created earlier cannot shift the numbers. Leaving the hook words and the position as they are keeps the entries familiar, so "reinitialize 3" simply becomes "#1 reinitialize 3".

The expected list follows from how the pool works. The item made with the pool is number 1 and goes to Spawn(3), and Spawn(4) creates number 2. They are despawned in the order 1, 2, and since the last one returned goes out first, position 7 belongs to number 2 and position 8 to number 1. MemoryPool::Dispose walks its items in creation order, so the last two entries are "#1 destroyed" and "#2 destroyed" even though number 2 was respawned first. The comment that explains where the second "created" stands quotes entries from the list, so it has to quote the numbered forms.

One thing needs care: OnDestroyed now reads the item, which it did not do before. That is safe because the container runs the kernel's Dispose, which reaches the pool, before it releases the objects it made, so the items are still alive at that point. An Effect that no pool has made keeps the number 0, which cannot be confused with a real item. The test should go on pinning the full sequence in a single comparison, because that checks the order and the identity of the items together.

@@ -99,6 +99,8 @@
 struct Effect {
     int position = 0;
     bool active = false;
+    // Given by the pool that makes the item, counting from 1; stays 0 for an item made elsewhere.
+    int number = 0;
 };
 
 std::vector<std::string>& Hooks() {
@@ -117,21 +119,32 @@
     void Construct(Clock* c) { clock = c; }
 
 protected:
-    void OnCreated(Effect*) override { Hooks().push_back("created"); }
+    void OnCreated(Effect* e) override {
+        e->number = ++made;
+        Record(e, "created");
+    }
     // Runs before Reinitialize, so the item is already active when its position arrives.
     void OnSpawned(Effect* e) override {
-        Hooks().push_back("spawned");
+        Record(e, "spawned");
         e->active = true;
     }
     void Reinitialize(int position, Effect* e) override {
-        Hooks().push_back("reinitialize " + std::to_string(position));
+        Record(e, "reinitialize " + std::to_string(position));
         e->position = position;
     }
     void OnDespawned(Effect* e) override {
-        Hooks().push_back("despawned");
+        Record(e, "despawned");
         e->active = false;
     }
-    void OnDestroyed(Effect*) override { Hooks().push_back("destroyed"); }
+    // The container releases the items only after the pool's Dispose, so the number can be read.
+    void OnDestroyed(Effect* e) override { Record(e, "destroyed"); }
+
+private:
+    // Puts the item's number before the hook, so a hook given the wrong item shows in the list.
+    static void Record(const Effect* e, const std::string& hook) {
+        Hooks().push_back("#" + std::to_string(e->number) + " " + hook);
+    }
+    int made = 0;
 };
 
 struct Stack {
@@ -156,7 +169,7 @@
     EXPECT_EQ(pool->NumTotal(), 1u);
 
     // Takes the item made with the pool. The next Spawn finds none free and creates one, which is
-    // why the second "created" stands after "reinitialize 3" and the total grows from 1 to 2.
+    // why "#2 created" stands after "#1 reinitialize 3" and the total grows from 1 to 2.
     Effect* a = pool->Spawn(3);
     Effect* b = pool->Spawn(4);
     EXPECT_NE(a, b);
@@ -173,10 +186,11 @@
     // Disposing before the comparison gets the two "destroyed" entries into the list, although
     // both items are still spawned.
     c.Dispose();
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"created", "spawned", "reinitialize 3", "created", "spawned",
-                                                 "reinitialize 4", "despawned", "despawned", "spawned",
-                                                 "reinitialize 7", "spawned", "reinitialize 8", "destroyed",
-                                                 "destroyed"}));
+    // Here a is #1 and b is #2. They are destroyed in the order they were made, not respawned.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"#1 created", "#1 spawned", "#1 reinitialize 3", "#2 created",
+                                                 "#2 spawned", "#2 reinitialize 4", "#1 despawned", "#2 despawned",
+                                                 "#2 spawned", "#2 reinitialize 7", "#1 spawned",
+                                                 "#1 reinitialize 8", "#1 destroyed", "#2 destroyed"}));
 }
 
 TEST(DiMemoryPool, RefusesAnItemItHasNotHandedOut) {
